A file can be assigned to a document that belongs to another folder. delete_folder_records does not allow for that: it clears the folder's own files and then deletes its documents, while a file from another folder may still refer to one of them. Foreign-key enforcement then makes the whole deletion fail, and the folder cannot be cleared. Deleting a folder's records should succeed in this case. The other folder's file should stay, belong to no document, have page 0 and no batch media id, carry the "Needs Doc Type" note beside its other notes, and count as not ready, so that the operator can find it.

delete_folder_records runs two statements in one transaction. DELETE_FOLDER_MEDIA removes the media rows whose item_set_id is the folder's, and DELETE_FOLDER_DOCS removes the quarn_doc rows with the same item_set_id. The comment on the second statement says that no media row of the folder refers to these documents any more. That is true, but it is weaker than what the delete needs, which is that no media row of any folder refers to them.

The two conditions differ because nothing ties a file's folder to its document's folder. ASSIGN_TO_DOC sets doc_item_id on the row with the given media_id and compares neither item_set_id. A file of folder 301 can therefore be page 2 of a document of folder 300. The connection turns foreign-key enforcement on, and quarn_media.doc_item_id is evidently a checked reference, since inserting a media row with a missing document throws DbError. The schema probably declares no delete action on it, because the present code takes care to delete files first.

Take folder 300 with document 12, and media row 7 of folder 301 with doc_item_id 12, page_num 2, ready 1 and empty filename_issues. Today delete_folder_records(300) removes the files of folder 300 and then tries to delete document 12. Row 7 still refers to it, so the statement fails with DbError, tx is destroyed without a commit, and the files of folder 300 come back. Repeating the call gives the same result for as long as row 7 keeps its reference.

With the new code the same call commits. The files of folder 300 and document 12 are gone, and row 7 is still there with doc_item_id NULL, page_num 0, batch_media_id NULL, name_ready 0, ready 0 and filename_issues "Needs Doc Type". If row 7 had started with "Bad Date, Odd Prefix", it would end with "Bad Date, Odd Prefix, Needs Doc Type", because the existing notes keep their order and the new one goes last.

I considered deleting the foreign rows along with the documents, for instance by widening DELETE_FOLDER_MEDIA. That would be shorter, but it would lose the records of files that belong to a folder nobody asked to clear. Refusing such an assignment in the first place is the other option, but it would take away something that callers can do today and would not help a database that already holds such a row. Detaching the file keeps its record and lets the deletion finish.

Setting only doc_item_id to NULL would satisfy the foreign key but leave a misleading row. A page number means nothing without a document, and batch_media_id is built from the document and page numbers, so both have to go. The values I use are the defaults that NewMedia gives a file in no document: page 0 and an empty batch_media_id. DETACH_FROM_DOC is thus the counterpart of ASSIGN_TO_DOC, which sets the document, page and batch id, marks the name complete and strips the note.

Readiness is the one point where the two statements are not mirror images. ASSIGN_TO_DOC leaves ready alone, but a file that has just lost its document should not go on counting as ready, or it would be missing from the not-ready listing and count that an operator would check. I therefore set ready to 0. A later assignment removes the note and sets name_ready to 1, yet ready stays 0 until set_media_status changes it. I extend the comment on ASSIGN_TO_DOC to say so, since that consequence is easy to miss.

The order of the steps matters. Looking for the affected rows after DELETE_FOLDER_MEDIA means that whatever still refers to one of the folder's documents belongs elsewhere, so GET_REMAINING_PAGES needs no condition on the media row's own folder. That also covers a media row whose item_set_id is NULL, which an ordinary inequality would skip. The documents must still exist at that moment, because the query joins quarn_doc to find them, so the detaching sits between the two deletes.

The note has to be added in C++ rather than in SQL, because filename_issues is a list in one text column and naming.h already has the functions that split and join it. with_needs_doc_type uses those functions and appends the note only when no equal note is present, so a file that already carries it does not get it twice. A NULL column reads as an empty optional, splits into no notes and ends up as just the new note.

I read all affected rows into a vector before updating any of them. DETACH_FROM_DOC changes doc_item_id, which is the column the query joins on, and SQLite does not promise what a running SELECT sees when its own connection modifies the rows it is visiting. Collecting first avoids that question, and the borrowed read statement is reset before the first update runs. The number of such files should be small, so one update per row is acceptable.

Everything stays inside the existing Transaction. If a detach or the final delete fails, the earlier steps are rolled back, so no file is left detached from a document that still exists. For a folder whose documents hold only its own files, GET_REMAINING_PAGES returns no rows, no update runs, and the same two deletes take effect as before. The opposite situation, where a deleted file was a page of another folder's document, already succeeds today, and I leave that document's num_pages alone.

A test should create two folders, put a file of the second into a document of the first, delete the first folder's records and compare the surviving row field by field, including the unchanged filename and filepath. It should repeat this with existing notes, with the note already present, and with a document shared by files of both folders. Another case should reassign the detached file and confirm that the note disappears while ready stays 0. Any existing test that uses a cross-folder reference to force a rollback here would need a different trigger, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the quarn_media rows and their link to quarn_doc. insert_media adds a row per
  * file. assign_media_to_doc later attaches a file to a document as a page and strips the "Needs
  * Doc Type" note from its filename issues. delete_folder_records removes a folder's files and
- * documents together in one transaction. The listing queries left-join each file's document, so
- * files in no document still appear, with doc_type_code and num_pages absent.
+ * documents together in one transaction. Files of other folders that were pages of those documents
+ * stay, in no document and marked "Needs Doc Type" again. The listing queries left-join each
+ * file's document, so files in no document still appear, with doc_type_code and num_pages absent.
  */
 #include "core/db/media_repo.h"
 
@@ -26,7 +27,14 @@
     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17))";
 // Files refer to documents, so they go first.
 constexpr std::string_view DELETE_FOLDER_MEDIA = "DELETE FROM quarn_media WHERE item_set_id = ?1";
-// Run second, once no media row of the folder refers to these documents any more.
+// Run after DELETE_FOLDER_MEDIA: a media row that still refers to one of the folder's documents
+// then belongs to another folder.
+constexpr std::string_view GET_REMAINING_PAGES = R"(
+    SELECT m.media_id, m.filename_issues
+    FROM quarn_media AS m JOIN quarn_doc AS d ON d.doc_item_id = m.doc_item_id
+    WHERE d.item_set_id = ?1
+    ORDER BY m.media_id)";
+// Run last, once no media row of any folder refers to these documents any more.
 constexpr std::string_view DELETE_FOLDER_DOCS = "DELETE FROM quarn_doc WHERE item_set_id = ?1";
 constexpr std::string_view GET_MEDIA = "SELECT * FROM quarn_media WHERE media_id = ?1";
 // BINARY collation: byte order, so "Z..." lists before "a...".
@@ -50,10 +58,17 @@
     "UPDATE quarn_media SET filename = ?2, filepath = ?3 WHERE media_id = ?1";
 constexpr std::string_view GET_FILENAME_ISSUES =
     "SELECT filename_issues FROM quarn_media WHERE media_id = ?1";
-// name_ready is set to 1, but ready is left as it was.
+// name_ready is set to 1, but ready is left as it was. A file that DETACH_FROM_DOC made not ready
+// therefore stays so after a new assignment, until set_media_status says otherwise.
 constexpr std::string_view ASSIGN_TO_DOC = R"(
     UPDATE quarn_media SET doc_item_id = ?2, page_num = ?3, batch_media_id = ?4, name_ready = 1,
                            filename_issues = ?5
+    WHERE media_id = ?1)";
+// The counterpart of ASSIGN_TO_DOC: page 0 and no batch_media_id, as in a new row without a
+// document. ready is cleared as well, so that the file is listed and counted as not ready.
+constexpr std::string_view DETACH_FROM_DOC = R"(
+    UPDATE quarn_media SET doc_item_id = NULL, page_num = 0, batch_media_id = NULL, name_ready = 0,
+                           ready = 0, filename_issues = ?2
     WHERE media_id = ?1)";
 // "ready = 0" is NULL for a NULL ready, so such rows are not counted.
 constexpr std::string_view COUNT_NOT_READY = "SELECT count(*) FROM quarn_media WHERE ready = 0";
@@ -64,6 +79,43 @@
     std::vector<std::string> notes = split_filename_issues(issues);
     std::erase_if(notes, [](const std::string& note) { return note == NEEDS_DOC_TYPE_NOTE; });
     return join_filename_issues(notes);
+}
+
+// The notes in their original order, followed by NEEDS_DOC_TYPE_NOTE unless it is already among
+// them.
+std::string with_needs_doc_type(const std::optional<std::string>& issues) {
+    std::vector<std::string> notes = split_filename_issues(issues);
+    if (std::find(notes.begin(), notes.end(), NEEDS_DOC_TYPE_NOTE) == notes.end()) {
+        notes.emplace_back(NEEDS_DOC_TYPE_NOTE);
+    }
+    return join_filename_issues(notes);
+}
+
+// A file of another folder that is a page of a document about to be deleted.
+struct RemainingPage {
+    std::int64_t media_id = 0;
+    std::optional<std::string> filename_issues{};
+};
+
+std::vector<RemainingPage> get_remaining_pages(Database& db, std::int64_t item_set_id) {
+    std::vector<RemainingPage> pages;
+    auto q = db.query(GET_REMAINING_PAGES);
+    q->bind(1, item_set_id);
+    while (q->step()) {
+        pages.push_back({q->column_int64(0), q->row().get_text("filename_issues")});
+    }
+    return pages;
+}
+
+// Takes the remaining files out of the folder's documents. The rows are all read before the first
+// update, because the update changes the column that the query joins on.
+void detach_remaining_pages(Database& db, std::int64_t item_set_id) {
+    const std::vector<RemainingPage> pages = get_remaining_pages(db, item_set_id);
+    for (const RemainingPage& page : pages) {
+        db.query(DETACH_FROM_DOC)
+            ->bind_all(page.media_id, with_needs_doc_type(page.filename_issues))
+            .run();
+    }
 }
 
 }  // namespace
@@ -80,9 +132,12 @@
 }
 
 void MediaRepo::delete_folder_records(std::int64_t item_set_id) {
-    // Both deletes commit together at tx.commit().
+    // Both deletes and the detaching between them commit together at tx.commit().
     Transaction tx(db_);
     db_.query(DELETE_FOLDER_MEDIA)->bind(1, item_set_id).run();
+    // A file of another folder may be a page of one of these documents; its reference would make
+    // the delete below fail.
+    detach_remaining_pages(db_, item_set_id);
     db_.query(DELETE_FOLDER_DOCS)->bind(1, item_set_id).run();
     tx.commit();
 }
